The read-only folder tests leave two situations out. One is a SAVE or PERSO folder that already exists but cannot be written. Nothing checks that start-up stays quiet about it, that saving or exporting a new character there is refused with the system's reason, or that the same command works once the folder is writable again. The other is a read-only copy of the program, where the test stops once the user's SAVE folder exists and never saves or exports a character. Please cover both situations for Save and Export, since users could lose work there.

The opening comment of the test describes two situations: working folders that cannot be created, and a target file that is itself read-only. Between them lies a third. SAVE or PERSO can already exist and be closed to writing, for example after a restore from a backup or a permission change. Creating the folder then has nothing to do, so the failure first appears when Save or Export tries to put a new file inside it.

The last test has a different weakness. It builds locations for a read-only copy of the program, starts it, opens a sheet and checks that SAVE is a directory under the user's home. The comment above it says that the characters go to the user's folder, but no character is ever written there. If Save or Export went to the wrong place, the present checks would still pass, because under the user's home they only look at the SAVE folder that is made by then.

For the first gap I add a separate test instead of another row in readOnlyFileIsNotReplaced. That test begins with a successful write and then answers an overwrite question, whereas a new file in a closed folder has no question to answer. A new file also has a clearer expected result. What happens to an existing file in a closed folder would depend on how the writer replaces files, which I would have to check before pinning it down.

The folder is made and closed before Start, because part of the behaviour to pin down is that start-up says nothing about it. MakeFolders promises true when the folder is there at the end, so an existing read-only SAVE is no reason for the message that the folder could not be created. ProgramRun has its program folder ready before Start, so a test may prepare it this way.

Take the Save row, run by an ordinary user. The folder is SAVE, the typed name is hero, and the target is hero.sav in that folder. The guard removes the write bits, so the system's reason is "Permission denied". The new test expects exactly one message, which starts with "Cannot ", contains the full path of hero.sav and ends with ": Permission denied". For root the guard uses the immutable flag, and the reason becomes "Operation not permitted". I therefore take the reason from guard->Reason() instead of writing either text into the test. I check the start, the path and the end of the message rather than its whole wording, because the writer probably fails at a different step here than it does on a read-only file.

After the refusal, the folder must still list no entries and the character's state must be what it was before the click. The session's File() must also be empty. That last check matters most for Save: if a failed write were recorded as the character's file, the sheet could treat an unsaved character as saved. For Export, it confirms that an export does not become the character's file.

The second half of the test reopens the folder and presses the same command again. A user who reads the reason and fixes the permissions should be able to carry on from the same sheet. The guard restores the folder in its destructor, so I hold it in a std::optional and call reset() at that point, which is why <optional> is included. The retry expects no message and a file that is not empty. The file was never created the first time, so there is nothing to overwrite and no question to answer.

For the read-only copy, I run the test once for Save and once for Export, and carry each run through to a written file. With the Save row, the present lines stop after finding SAVE under home. The new lines type hero, press Save, and expect no message and a non-empty SAVE/hero.sav under home. The Export row expects PERSO/hero.txt there instead. Both rows then check that the program folder still lists only system, so the character has gone to the user's folder and nothing has appeared beside the program.

The order of the locals in that test now matters. At present, userHome is declared after session, so the temporary home is removed while the session is still alive. That is harmless as long as nothing is typed. Once a name is typed and only exported, the sheet still has unsaved changes, and its recovery copy probably goes under that same home when the sheet closes. I declare userHome first, so that it outlives the session and a late write still has its folder.

The existing checks stay as strict as they are, and the SAVE directory check remains in both rows of the last test. Where a folder cannot be made read-only, REQUIRE_READ_ONLY skips the new test as it does the others. The opening comment also needs to name the new situation and the read-only copy, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The program in a folder it may not write: the working folders cannot be created (it says so
-// once and still builds characters; Save and Export say why they cannot write), and a save or an
-// export onto a file that is read-only (refused with the system's reason, the file unchanged).
+// once and still builds characters; Save and Export say why they cannot write), a working folder
+// that is there but read-only (Save and Export are refused until it can be written again), a save
+// or an export onto a file that is read-only (refused with the system's reason, the file
+// unchanged), and a read-only copy of the program, whose characters go to the user's folder.
 // Root ignores permissions, so under root the folder or file is made immutable instead, which
 // stops root too; the message then gives that reason.
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -102,6 +105,51 @@
         QVERIFY(session.Modals().Unexpected().isEmpty());
     }
 
+    void readOnlyWorkingFolderRefusesANewFileUntilItIsWritable_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Save") << "Save";
+        QTest::newRow("Export") << "Export";
+    }
+
+    // SAVE or PERSO is there but may not be written: nothing to say at the start, the command says
+    // why it fails, and the same command works once the folder can be written again.
+    void readOnlyWorkingFolderRefusesANewFileUntilItIsWritable() {
+        QFETCH(QString, command);
+        const bool saving = command == QLatin1String("Save");
+        ProgramRun session;
+        const QString folder = QDir(session.Folder().Path()).filePath(saving ? "SAVE" : "PERSO");
+        QVERIFY(QDir().mkpath(folder));
+        std::optional<Unwritable> guard(std::in_place, QFile::encodeName(folder).toStdString());
+        REQUIRE_READ_ONLY(*guard);
+        QVERIFY(session.Start());
+        QVERIFY2(session.Modals().MessageTexts().isEmpty(), qPrintable(session.Modals().MessageTexts().join(" | ")));
+
+        Perso* sheet = session.New(kOrvanne);
+        QVERIFY(sheet != nullptr);
+        QTest::keyClicks(sheet->NameText(), "hero");
+        const CharacterState before = session.State();
+        const QString file = QDir(folder).filePath(saving ? "hero.sav" : "hero.txt");
+        session.Modals().QueueFileChoice({});
+        QVERIFY(Click(Control<QPushButton>(sheet, command)));
+        const QStringList messages = session.Modals().MessageTexts();
+        QCOMPARE(messages.size(), 1);
+        const QString reason = QString::fromLocal8Bit(guard->Reason().c_str());
+        QVERIFY2(messages.front().startsWith(QStringLiteral("Cannot ")) && messages.front().contains(file) &&
+                     messages.front().endsWith(QStringLiteral(": ") + reason),
+                 qPrintable(messages.front()));
+        QVERIFY(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        QVERIFY(session.State() == before);
+        QVERIFY(session.Editing().File().empty());
+
+        guard.reset();
+        session.Modals().Forget();
+        session.Modals().QueueFileChoice({});
+        QVERIFY(Click(Control<QPushButton>(sheet, command)));
+        QVERIFY2(session.Modals().MessageTexts().isEmpty(), qPrintable(session.Modals().MessageTexts().join(" | ")));
+        QVERIFY(!ReadAll(file).isEmpty());
+        QVERIFY(session.Modals().Unexpected().isEmpty());
+    }
+
     void readOnlyFileIsNotReplaced_data() {
         QTest::addColumn<QString>("command");
         QTest::newRow("Save") << "Save";
@@ -151,10 +199,17 @@
 
     // A copy of the program on a read-only disk still reads its own system/; only the characters
     // go to the user's folder.
+    void readOnlyCopyReadsItsDataAndWorksInTheUsersFolder_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Save") << "Save";
+        QTest::newRow("Export") << "Export";
+    }
+
     void readOnlyCopyReadsItsDataAndWorksInTheUsersFolder() {
+        QFETCH(QString, command);
+        const QTemporaryDir userHome;  // outlives the session, which may still write there as it ends
         ProgramRun session;
         const QString program = session.Folder().Path();
-        const QTemporaryDir userHome;
         const QString home = userHome.path() + QStringLiteral("/.local/share/corsavia");
         Unwritable guard(QFile::encodeName(program).toStdString());
         REQUIRE_READ_ONLY(guard);
@@ -164,8 +219,16 @@
         session.SetLocations(places);
         QVERIFY(session.Start());
         QVERIFY(session.Modals().Messages().isEmpty());
-        QVERIFY(session.New(kOrvanne) != nullptr);
+        Perso* sheet = session.New(kOrvanne);
+        QVERIFY(sheet != nullptr);
         QVERIFY(QFileInfo(home + QStringLiteral("/SAVE")).isDir());
+        QTest::keyClicks(sheet->NameText(), "hero");
+        session.Modals().QueueFileChoice({});
+        QVERIFY(Click(Control<QPushButton>(sheet, command)));
+        QVERIFY2(session.Modals().MessageTexts().isEmpty(), qPrintable(session.Modals().MessageTexts().join(" | ")));
+        const bool saving = command == QLatin1String("Save");
+        QVERIFY(!ReadAll(QDir(home).filePath(saving ? "SAVE/hero.sav" : "PERSO/hero.txt")).isEmpty());
+        QCOMPARE(QDir(program).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"system"});
     }
 };
 
